The tests for a board left streaming by a killed acquisition look at just the one command that finds the stream. They do not show that the board is back to normal afterwards: that the next command runs without a warning, or that a later killed acquisition is cleaned up as well as the first. The config case does not check that the DAQ ends up off, and the version_firmware case does not check that the chip's banks are untouched. Please cover these points, so that a half-finished clean-up cannot pass unnoticed.

The version_firmware test takes a reference run on an idle board, kills an acquisition, runs version_firmware once more and compares the messages. It then checks the discard warning and that `daq 0` answers `off`. All of this concerns the one command that meets the stream. No command runs after it, so the test takes the emulator's word that the DAQ is off and never asks what kstx itself makes of the recovered board.

That leaves room for a partial clean-up. Suppose the recovering command switches the DAQ off but leaves some bytes of the stream's tail unread. Its own description can still be correct, `daq 0` still says `off`, and the present test passes. The next command would then meet those bytes, and would probably warn or misread a reply. For a user this is the more confusing failure, because nothing was streaming when they typed that command.

The simplest probe is version_firmware itself. The reference run already requires exit status 0 and exactly one message, counted over the default levels of `log_messages`, which include warnings. I move that into `quiet_description`, which returns the messages. Used before the kill, it gives the reference; used after the recovery, it shows that the board is quiet again. If the later run prints a warning next to the description, `log_messages` returns two entries instead of one, so both the size check and the comparison with the reference fail. With the present lines the same fault goes unseen, since that run never happens.

The size and status checks of the reference run become `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and the helper returns a value. They still fail the test under the same conditions; the only difference is that the test goes on afterwards. I accept that in exchange for one definition of a quiet board shared by the tests.

The second helper, `expect_version_recovers`, holds the existing checks on the recovering command and adds two. It reads `asic-banks 0` before and after version_firmware and expects the same lines, because a command that only asks for a description has no reason to write to the chip. I take the first reading after the kill rather than before the acquisition, so the comparison covers only what the recovering command does and does not depend on whatever acquire may set up. The other addition is the `quiet_description` comparison at the end.

A new test then goes round twice on the same emulator: kill an acquisition, recover, confirm that the board is quiet. This covers a clean-up that works once but leaves the board or the emulated link in a state where the next acquisition cannot stream or cannot be cleaned up. `SCOPED_TRACE` with the output name tells which round failed. I keep the single-kill test as well, because a failure there points directly at the basic case.

The second round needs some care with files. `kill_acquisition_midway` always writes `out.txt`, and both rounds share one scratch directory. Whether acquire accepts an output file that already exists is a separate question, and this test should not depend on the answer. I therefore give the helper an output argument that defaults to `out.txt`, and the rounds pass `first.txt` and `second.txt`. Calls that pass only the emulator produce the same command line as today.

The config test has the same gap from the other side: it pins the banks precisely, with `changed` equal to 1, but says nothing about the DAQ or the next command. I take the description before the kill, and at the end expect `off` and the same description again. The threshold should not alter what version_firmware reports, so the earlier reference stays valid. The existing bank comparisons remain as they are and still run before the extra command, so that command cannot influence them.

@@ -15,9 +15,10 @@
 const std::vector<std::string> kDaqBoard = {"--profile", "daq40", "--seed", "1"};
 
 // Starts an acquisition and kills it with SIGKILL once it streams: the board's DAQ stays on.
-void kill_acquisition_midway(const SimDaemon& sim) {
+// A test that does this more than once names a new output file each time.
+void kill_acquisition_midway(const SimDaemon& sim, const std::string& output = "out.txt") {
     auto run = sim.start_kstx(
-        {"acquire", "-w", "40", "40", "-e", "1000000000", "-s", "100000", "-o", "out.txt"}, kDevel);
+        {"acquire", "-w", "40", "40", "-e", "1000000000", "-s", "100000", "-o", output}, kDevel);
     ASSERT_TRUE(shows(*run, " err/Kevt)"));
     run->send_signal(SIGKILL);
     EXPECT_EQ(run->finish().status, 128 + SIGKILL);
@@ -33,18 +34,43 @@
         << warnings[0];
 }
 
+// What version_firmware prints on a board that is not streaming: its description, no warning.
+Lines quiet_description(const SimDaemon& sim) {
+    const RunResult r = sim.kstx({"version_firmware"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(log_messages(r.out).size(), 1u) << r.out;
+    return log_messages(r.out);
+}
+
+// version_firmware on a board left streaming prints the true description, stops the DAQ and
+// leaves the chip's banks alone; the command after it finds a quiet board.
+void expect_version_recovers(const SimDaemon& sim, const Lines& truth) {
+    const Lines banks = lines_of(sim.ctl("asic-banks 0"));
+    const RunResult r = sim.kstx({"version_firmware"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(log_messages(r.out, "IEF"), truth);
+    expect_stream_discarded(r);
+    EXPECT_EQ(lines_of(sim.ctl("daq 0")), Lines{"off"});
+    EXPECT_EQ(lines_of(sim.ctl("asic-banks 0")), banks);
+    EXPECT_EQ(quiet_description(sim), truth);
+}
+
 TEST(LeftoverAcquisitionTest, VersionFirmwarePrintsTheTrueDescription) {
     SimDaemon sim(kDaqBoard);
-    const RunResult truth = sim.kstx({"version_firmware"});
-    ASSERT_EQ(truth.status, 0) << truth.out;
-    ASSERT_EQ(log_messages(truth.out).size(), 1u) << truth.out;
+    const Lines truth = quiet_description(sim);
+    kill_acquisition_midway(sim);
+    expect_version_recovers(sim, truth);
+}
 
-    kill_acquisition_midway(sim);
-    const RunResult r = sim.kstx({"version_firmware"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(log_messages(r.out, "IEF"), log_messages(truth.out));
-    expect_stream_discarded(r);
-    EXPECT_EQ(lines_of(sim.ctl("daq 0")), Lines{"off"});
+// A recovered board can stream again, and a second leftover stream is dropped like the first.
+TEST(LeftoverAcquisitionTest, SecondKilledAcquisitionIsCleanedUpLikeTheFirst) {
+    SimDaemon sim(kDaqBoard);
+    const Lines truth = quiet_description(sim);
+    for (const char* output : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(output);
+        kill_acquisition_midway(sim, output);
+        expect_version_recovers(sim, truth);
+    }
 }
 
 // The threshold option changes its own bank and nothing else, as on a board that never
@@ -55,6 +81,7 @@
     const Lines expected = lines_of(clean.ctl("asic-banks 0"));
 
     SimDaemon sim(kDaqBoard);
+    const Lines truth = quiet_description(sim);
     const Lines before = lines_of(sim.ctl("asic-banks 0"));
     kill_acquisition_midway(sim);
     const RunResult r = sim.kstx({"config", "-T", "10", "-c"});
@@ -67,6 +94,8 @@
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(lines_of(sim.ctl("daq 0")), Lines{"off"});
+    EXPECT_EQ(quiet_description(sim), truth);
 }
 
 }  // namespace
